vxedit often refuses input without telling the user what is actually wrong. A whole number beyond the accepted limits is called "not a whole number", and an overflowing or underflowing real is called "not a number". A command given the wrong number of words gets its usage but no count. Bad program arguments print the whole help and never say which argument is at fault.

Make these messages name the real fault. Wrong program arguments should still print the usage on standard error, followed by the reason. What is accepted and the exit statuses must not change.

The refusals in this tool are correct as decisions but poor as explanations. In each of the affected places several different faults share one text, or there is no text about the fault at all. The people who read these messages are writing command scripts, often for tests without a display, so the message on standard error is the main thing they have to work from.

In `intarg` a single condition covers two kinds of fault: a word that `strtol` cannot read to its end, and a value that is read correctly but lies outside -1000000000 to 1000000000. Both produce "is not a whole number". For "2.5" that is true. For "1000000001" it is false, because the word is a whole number and only the limit is exceeded. A user who gets that text looks for a stray character that does not exist.

`realarg` has the same problem with three faults. "12abc" is not a number, "1e999" is a well-formed number that overflows, and "inf" is something `strtod` accepts but `isfinite` turns away. `ERANGE` also covers underflow, so "1e-999" is refused today as not being a number, which is the most puzzling case of all. I want separate texts for bad syntax, for a value beyond the range, for a value too close to zero, and for a value that is not finite.

The split has to keep the accepted set exactly as it is. The present conditions are joined with "or", so testing the same parts one after the other, each returning through `fail`, refuses the same words. The order matters for the wording only. Syntax comes first, because a word like "99999999999999999999x" overflows and also ends in a letter, and the letter is the more basic mistake. `strtol` still sets `end` behind the digits when it overflows, so the test on `*end` remains meaningful in that case.

For the integer limits I give one text that names both ends of the range, instead of separate texts for too low and too high. With both ends in view the user can correct the word at once, and a value clamped by `strtol` needs no special treatment. The number goes into a local constant, so that the comparison and the text cannot drift apart. For reals, the size of `v` tells the two `ERANGE` cases apart: overflow returns an infinity of either sign, while underflow returns zero or something very near it. Comparing `std::fabs(v)` with 1.0 is therefore enough.

Two examples show the difference. The word "1000000001" given to `intarg` now yields "'1000000001' is not a whole number"; afterwards it yields "'1000000001' is outside the range -1000000000 to 1000000000". The word "1e-999" given to `realarg` now yields "'1e-999' is not a number"; afterwards it yields "'1e-999' is too close to zero". Both functions still return false, and `out` is still assigned only after every test has passed.

`argcount` already prints the usage of the command, which is useful, but it leaves the counting to the user. The `shading` command takes 12 words, and finding the missing one by comparing a long usage with a long input line is tedious. I append both counts behind the usage text, so `calc` with one surplus word reports "usage: calc (arguments given: 1, needed: 0)". The old text stays as the beginning of the new one, which is kinder to anyone who searches for it. The fallback for a name that is not registered gets the same counts, since it is even less informative on its own. The form "arguments given: 1" also avoids having to choose between singular and plural.

The program's own arguments are the weakest spot. A bad value after `--answer`, an unknown option, and a file count other than two all end in `help(stderr)` and status 3, with no word about which of them happened. The help lists every command, so the output is long and looks the same for every mistake. When `--answer` is the last word it drops into the branch for unknown options, which is harmless while that branch says nothing. Once the branch names an unknown option it would be wrong about `--answer`, so the missing value needs its own check inside the `--answer` branch, and the comment that explains the fall-through has to go.

One alternative is to print only the reason and point to `--help`. I decide against it because the developer tools share the convention that wrong arguments print the same usage on standard error, and one tool should not depart from it alone. The usage therefore stays and the reason is added. I put the reason after the usage, because the command list can push anything printed before it off the screen, whereas the last line remains in view. A small helper next to `help` prints both and returns 3, so that the exit status is also written in one place for these cases.

For the file count I distinguish no files, one file and more than two. With one file the message quotes it and says that OUT.vxm is missing; with more than two it quotes the third, which is the first one that has no role. So `vxedit a.vxm b.vxm c.vxm` ends with "vxedit: 'c.vxm' is one file too many" below the usage, where today it ends with the command list. The header comment and the help text both describe status 3, so both should mention the line that names the fault.

A test should pin down the edges as well as the texts: 1000000000 and -1000000000 pass, while 1000000001 and -1000000001 are refused with the range. For reals, "1e999", "-1e999", "1e-999", "inf" and "12abc" cover each branch. For the arguments, `--answer` as the last word, `--answer maybe`, an unknown option, and zero, one and three files should each give status 3 and a last line with the right reason.

The remaining risk is a script that compares the old messages in full. The commands in the other files use only the true or false result of these functions and the numbers they store, so they are unaffected. Whether some test expects the exact former wording still has to be checked, most probably for the "is not a whole number" text with a value past the limit.

@@ -4,7 +4,8 @@
 // OUT with the data-file writer. Questions are answered Yes (or OK) unless --answer no;
 // messages, questions and their answers go to standard error as "TITLE: TEXT".
 // Exit status: 0 written; 1 IN could not be read or OUT not written; 2 a command was
-// refused or unknown (OUT is not written); 3 bad arguments.
+// refused or unknown (OUT is not written); 3 bad arguments (the usage goes to standard
+// error, followed by a line that names the fault).
 #include "vxedit.h"
 
 #include <algorithm>
@@ -93,11 +94,13 @@
   // taken for this one.
   errno = 0;
   long v = std::strtol(s, &end, 10);
-  // An empty word leaves end at s; "2.5" stops at the point and is refused. The limits are tested
-  // on the long, before the cast, so the value fits an int: 1000000000 passes, 1000000001 does
-  // not.
-  if (end == s || *end != '\0' || errno == ERANGE || v < -1000000000L || v > 1000000000L)
-    return fail("'" + args[i] + "' is not a whole number");
+  // An empty word leaves end at s; "2.5" stops at the point and is refused.
+  if (end == s || *end != '\0') return fail("'" + args[i] + "' is not a whole number");
+  // The limits are tested on the long, before the cast, so the value fits an int: 1000000000
+  // passes, 1000000001 does not.
+  constexpr long limit = 1000000000L;
+  if (errno == ERANGE || v < -limit || v > limit)
+    return fail("'" + args[i] + "' is outside the range " + std::to_string(-limit) + " to " + std::to_string(limit));
   out = static_cast<int>(v);
   return true;
 }
@@ -109,9 +112,13 @@
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(s, &end);
-  // strtod also accepts "inf" and "nan", which isfinite turns away; "1e999" overflows and gives
-  // ERANGE.
-  if (end == s || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return fail("'" + args[i] + "' is not a number");
+  if (end == s || *end != '\0') return fail("'" + args[i] + "' is not a number");
+  // "1e999" overflows to an infinity, "1e-999" underflows to zero or nearly zero; both give
+  // ERANGE, so the size of v tells them apart.
+  if (errno == ERANGE)
+    return fail("'" + args[i] + (std::fabs(v) > 1.0 ? "' is beyond the range of real numbers" : "' is too close to zero"));
+  // strtod also accepts "inf" and "nan", which isfinite turns away.
+  if (!std::isfinite(v)) return fail("'" + args[i] + "' is not a finite number");
   out = v;
   return true;
 }
@@ -119,10 +126,14 @@
 bool argcount(const Args& args, std::size_t n, const char* name)
 {
   if (args.size() == n) return true;
+  // Both counts are told, because one missing word is hard to spot against a long usage.
+  const std::string counts =
+      " (arguments given: " + std::to_string(args.size()) + ", needed: " + std::to_string(n) + ")";
   // The name must be spelled as it was registered, else the plain message below is given.
   for (const Command& c : registry())
-    if (std::string(c.name) == name) return fail(std::string("usage: ") + name + (c.usage[0] ? " " : "") + c.usage);
-  return fail(std::string("wrong arguments to ") + name);
+    if (std::string(c.name) == name)
+      return fail(std::string("usage: ") + name + (c.usage[0] ? " " : "") + c.usage + counts);
+  return fail(std::string("wrong arguments to ") + name + counts);
 }
 
 namespace {
@@ -148,7 +159,8 @@
                "Questions are answered Yes (OK) unless --answer no. Messages and questions go to\n"
                "standard error as \"TITLE: TEXT\"; results a command prints go to standard output.\n"
                "Exit status: 0 written, 1 IN unreadable or OUT not written, 2 a command refused or\n"
-               "unknown (OUT is then not written), 3 bad arguments.\n"
+               "unknown (OUT is then not written), 3 bad arguments (this text is then printed on\n"
+               "standard error, followed by a line that names the fault).\n"
                "\n"
                "Commands:\n");
   for (const Command& c : commands()) {
@@ -156,6 +168,16 @@
     std::string head = std::string(c.name) + (c.usage[0] ? " " : "") + c.usage;
     std::fprintf(f, "  %-34s %s\n", head.c_str(), c.help);
   }
+}
+
+// Reports wrong program arguments and gives the exit status for them. The fault comes after the
+// usage, so that it stays in view below the long list of commands.
+int badargs(const std::string& fault)
+{
+  help(stderr);
+  std::fprintf(stderr, "\n");
+  fail(fault);
+  return 3;
 }
 
 }  // namespace
@@ -174,26 +196,20 @@
   }
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    // As the last word, --answer has no value and falls through to the next branch, which refuses
-    // it.
-    if (a == "--answer" && i + 1 < argc) {
+    if (a == "--answer") {
+      if (i + 1 == argc) return badargs("--answer needs yes or no after it");
       std::string v = argv[++i];
-      if (v != "yes" && v != "no") {
-        help(stderr);
-        return 3;
-      }
+      if (v != "yes" && v != "no") return badargs("--answer takes yes or no, not '" + v + "'");
       yes = v == "yes";
     } else if (!a.empty() && a[0] == '-') {
-      help(stderr);
-      return 3;
+      return badargs("unknown option '" + a + "'");
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2) {
-    help(stderr);
-    return 3;
-  }
+  if (files.empty()) return badargs("IN.vxm and OUT.vxm are missing");
+  if (files.size() == 1) return badargs("only '" + files[0] + "' is named: OUT.vxm is missing");
+  if (files.size() > 2) return badargs("'" + files[2] + "' is one file too many");
   commands();
   // The comma operator drops the false from fail and returns the exit status.
   if (duplicate) return fail("two commands of one name"), 3;
